The Windows file tests do not check how an open file describes itself. Nothing asks for the extent of a file, and only a console screen buffer is asked whether it is a terminal. A mistake in either answer on Windows, such as a pipe's waiting bytes passing for a file size, would therefore go unnoticed. Please cover console input, a console screen, both ends of a pipe, the null device that replaces a missing standard output, and a regular file. For the regular file, size and offset should be checked as it is written and read.

File makes two promises about what kind of thing it has open. The header says that is_terminal() is true when the file is the console on Windows, and that extent() gives the size and the offset of the next read for a regular file and nothing for a pipe, a terminal or a device. The Windows tests hold open handles of most of these kinds, but they hardly ask either question. TextShowsAsItsLetters asserts is_terminal() on its screen buffer, and extent() is not called at all.

The gap matters more on Windows than the short interface suggests, because the kinds are easy to confuse there. The null device and a console both have the file type FILE_TYPE_CHAR, so an implementation that judged by GetFileType alone would call the null device a terminal. A pipe can hold bytes that have been written and not yet read, and a size query that does not look at the file type first could report something for it. I cannot tell from the tests whether such mistakes exist. I assume that the implementation follows its header, and I want the checks to hold it to that.

The pipe shows the problem with concrete values. The test writes "abc" and later expects read() to return 3 and then 0. If extent() on the reader wrongly returned a size of 3 while those bytes were waiting, the present lines would still pass. With the new lines, both ends are asked right after the write, while the three bytes are in the pipe, and each must answer that it is no terminal and has no extent. Asking at that moment is deliberate, since an empty pipe would be a weaker case.

For the null device, the present loop checks that the replacement handle has type FILE_TYPE_CHAR and accepts a write of "lost". Both checks would also hold for a console. I add that the handle is not a terminal and has no extent, and this applies to both values of given, the invalid handle and the null one. I borrow a File from now rather than call standard_output() again, so that the question is clearly about the handle that the test has just examined. Borrowing also leaves the existing CloseHandle(now) as the only close of that handle.

The console has two sides. The screen buffer already passes the is_terminal() assertion, so it needs just the extent check beside it. The input side gets a small test of its own in the ConsoleTextTest fixture, borrowing input_ as the fixture's other reads do. It stays in that fixture because it needs a real console, and SetUp() probably skips it together with the others when there is none.

The regular file needs a new test, because it is the one kind for which extent() must return something. If the tests only demanded an absent extent, an implementation that always returned nothing would satisfy them all. The new test starts with an empty file and expects size 0 and offset 0, which separates an empty regular file from a file without an extent. After "abcdef" is written, both numbers must be 6.

The test then moves the file pointer back to the start with SetFilePointerEx, and the extent must be 6 and 0. A read into a four-byte buffer returns 4 and leaves the offset at 4, and the next read returns 2 and leaves it at 6. The final read returns 0, and the extent must still be 6 and 6. These steps make the size and the offset differ, so a swap of the two fields or an offset fixed at the start would fail.

I considered opening the regular file through create_for_writing and open_for_reading, which would avoid a direct CreateFileW call. That would bring the path and case rules into a test that is about something else, and it would need two File objects and a separate deletion. A temporary file opened for both reading and writing with FILE_FLAG_DELETE_ON_CLOSE is simpler. It goes away when the owning File closes it, even if an assertion ends the test early.

The helper that makes this file has to report failure without gtest's fatal assertions, because it returns a value. It returns a closed File when no temporary name can be had. If CreateFileW fails, INVALID_HANDLE_VALUE becomes -1, which equals kNoFile, so is_open() is false in that case too. The test asserts is_open() first, so a broken temporary directory shows up as that failure and not as a confusing extent.

The size and offset are compared in a lambda that takes both expected numbers. It asserts that the extent is present before it reads the fields, so a missing extent cannot lead to an invalid access. I put a SCOPED_TRACE with the expected pair in it, because the same comparison runs after several steps and the line number alone would not tell them apart. The comment at the top of the tests lists their subjects, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Windows files at the host's edge: console text in and out as UTF-16, the
-// ends of pipes, standard streams that the parent left missing, and the
-// names given to the host for long paths.
+// ends of pipes, standard streams that the parent left missing, which files
+// are terminals or have an extent, and the names given to the host for long
+// paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
   DWORD mode_ = 0;
 };
 
+TEST_F(ConsoleTextTest, TheInputIsATerminalWithoutAnExtent) {
+  const File in = File::borrow(native(input_));
+  EXPECT_TRUE(in.is_terminal());
+  EXPECT_FALSE(in.extent().has_value());
+}
+
 TEST_F(ConsoleTextTest, TypedLettersComeAsUtf8InAnySpan) {
   // A span of 1 takes one byte of a letter at a time; 5 cuts the pair that
   // encodes the last letter in two.
@@ -107,6 +114,7 @@
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   File out = File::own(native(screen));
   ASSERT_TRUE(out.is_terminal());
+  EXPECT_FALSE(out.extent().has_value());
   // Bytes that are not UTF-8 are read in the ANSI code page.
   wchar_t ansi[2] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\xe9", 2, ansi, 2), 2);
@@ -137,6 +145,11 @@
   {
     File out = File::own(native(writer));
     ASSERT_TRUE(out.write_all("abc"));
+    // The bytes that wait in the pipe are not the size of a file.
+    for (const File* end : {&in, &out}) {
+      EXPECT_FALSE(end->is_terminal());
+      EXPECT_FALSE(end->extent().has_value());
+    }
     EXPECT_TRUE(out.close());
   }
   char buf[8];
@@ -147,6 +160,42 @@
   CloseHandle(reader);
   File out = File::own(native(writer));
   EXPECT_FALSE(out.write_all("abc"));
+}
+
+// A new, empty file in the temporary directory, deleted when it is closed;
+// a closed File on failure.
+File temporary_file() {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"zel", 0, name) == 0) return File();
+  return File::own(native(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+}
+
+TEST(RegularFileTest, TheExtentFollowsWhatIsWrittenAndRead) {
+  File file = temporary_file();
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(file.is_terminal());
+  const auto expect_extent = [&file](std::uint64_t size, std::uint64_t offset) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, at " + std::to_string(offset));
+    const auto extent = file.extent();
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->size, size);
+    EXPECT_EQ(extent->offset, offset);
+  };
+  expect_extent(0, 0);  // empty, but a regular file all the same
+  ASSERT_TRUE(file.write_all("abcdef"));
+  expect_extent(6, 6);
+  ASSERT_TRUE(SetFilePointerEx(reinterpret_cast<HANDLE>(file.native()), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  expect_extent(6, 0);
+  char buf[4];
+  EXPECT_EQ(file.read(buf), 4);
+  expect_extent(6, 4);
+  EXPECT_EQ(file.read(buf), 2);
+  expect_extent(6, 6);
+  EXPECT_EQ(file.read(buf), 0);
+  expect_extent(6, 6);
 }
 
 TEST(StandardStreamTest, AMissingOrForeignStreamIsOpenedOnTheNullDevice) {
@@ -160,6 +209,10 @@
     EXPECT_NE(now, given);
     EXPECT_EQ(GetFileType(now), static_cast<DWORD>(FILE_TYPE_CHAR));
     EXPECT_TRUE(standard_output().write_all("lost"));
+    // A character device like the console, but no terminal.
+    const File null_device = File::borrow(native(now));
+    EXPECT_FALSE(null_device.is_terminal());
+    EXPECT_FALSE(null_device.extent().has_value());
     CloseHandle(now);
   }
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
